The harmonics of a shape leave out the fourth-degree parts that turn at the same rate as the shape does about z. A surface that is symmetric about its centroid has no third moments, so these parts can be the only sign of how it is turned. Include them with their tolerances, after the existing harmonics, whose values and sequence must stay the same. Callers will get a longer list.

harmonicsOf returns a fixed list of complex values, each with an order and a tolerance. The fourth-degree entries have order 2, 2, 3 and 4; none has order 1. The only entries of order 1 are third-degree ones, built from xzz and yzz and from xxx + xyy and xxy + yyy. Every third moment vanishes for a surface that is symmetric about its centroid. For such a surface, the moments xzzz and yzzz are never used, and xxxz, xyyz, xxyz and yyyz are used only in the combination of order 3.

Two examples show the loss. In both, the third moments are zero, xxxx and yyyy are 1, xxyy is one third, and xxzz equals yyzz. If xzzz is 0.2 and the other mixed moments are zero, each fourth-degree entry is zero today, although a quarter turn about z moves the 0.2 from xzzz to yzzz. With the new parts, the list also holds 0.2 at order 1, and the same quarter turn makes it 0.2i. If instead xxxz is 0.3 and xyyz is 0.1, the entry xxxz - 3 xyyz cancels to zero up to rounding, while the new sum xxxz + xyyz gives 0.4.

The fourth degree has exactly two independent parts of order 1: the means of (x + iy) z^3 and of (x + iy)(x^2 + y^2) z. I compute both in a helper, firstOrderParts, because the slot numbers and the reason for these parts need an explanation that would crowd the existing list. Each tolerance sums those of two moments, which is the rule that the comment in harmonicsOf already states: slots 9 and 13 for the first part, 2 and 11 for the second. The second choice mirrors the third-degree entry for xxx + xyy, which takes the tolerances of xxx and yyy. I leave out the second-degree pair xz and yz on purpose, since both vanish where z is a principal axis, and a comment says so.

The new entries go at the end, so the existing ones keep their positions and values. Congruence.cpp calls harmonicsOf for two turned shapes with the same shapeTolerance, so both lists grow alike and can still be compared entry by entry. It probably walks the whole list, but I still have to check that nothing there relies on a fixed number of entries. Where a harmonic of order 2 leaves two possible turns half a turn apart, one of order 1 leaves a single turn, so the extra entries should narrow the search rather than widen it.

A test should build the two shapes above and check the last two harmonics: both of order 1, with values 0.2 and 0 for the first shape, and 0 and 0.4 for the second. It should also turn a shape about z by some angle and check that both values turn by that same angle. A round shape, whose mixed moments are zero, should still give zero for both. Finally, the earlier entries should be compared with their formulas, so that their sequence is pinned down.

@@ -105,6 +105,20 @@
     return true;
 }
 
+/**
+ * The parts of order 1 in the fourth moments: the means of (x + iy) z^3 and of (x + iy) (x^2 + y^2) z. They may be all
+ * that tells how a surface is turned, as one that is symmetric about its centroid has no third moments.
+ */
+std::array<Harmonic, 2> firstOrderParts(const std::array<double, Shape::fourthCount>& fourth,
+                                        const std::array<double, Shape::fourthCount>& tolerances) {
+    // Slots 9 and 13 hold xzzz and yzzz.
+    const std::complex<double> cubic = {fourth[9], fourth[13]};
+    // Slots 2, 4, 7 and 11 hold xxxz, xxyz, xyyz and yyyz. For xxxz = 0.3 and xyyz = 0.1 the part
+    // of order 3, xxxz − 3 xyyz, is zero, while this one is 0.4.
+    const std::complex<double> mixed = {fourth[2] + fourth[7], fourth[4] + fourth[11]};
+    return {{{1, cubic, tolerances[9] + tolerances[13]}, {1, mixed, tolerances[2] + tolerances[11]}}};
+}
+
 } // namespace
 
 Shape rotated(const Shape& shape, const Rotation& rotation) {
@@ -144,6 +158,9 @@
     // Each value is a real and an imaginary part that turn together, such as (x + iy)^2 → xx − yy
     // + i·2xy, of order 2. Its tolerance sums those of two moments it uses. The fixed sequence
     // lets two shapes be compared entry by entry.
+    // The fourth degree's parts of order 1 come last, so that the others keep their places. The
+    // second degree's, xz and yz, are left out: they vanish where z is a principal axis.
+    const auto& [cubic, mixed] = firstOrderParts(shape.fourth, t.fourth);
     return {{2, {xx - yy, 2.0 * xy}, t.second[0] + t.second[3]},
             {1, {xzz, yzz}, t.third[5] + t.third[8]},
             {1, {xxx + xyy, xxy + yyy}, t.third[0] + t.third[6]},
@@ -152,7 +169,9 @@
             {2, {xxzz - yyzz, 2.0 * xyzz}, t.fourth[5] + t.fourth[12]},
             {2, {xxxx - yyyy, 2.0 * (xxxy + xyyy)}, t.fourth[0] + t.fourth[10]},
             {3, {xxxz - 3.0 * xyyz, 3.0 * xxyz - yyyz}, t.fourth[2] + t.fourth[11]},
-            {4, {xxxx - 6.0 * xxyy + yyyy, 4.0 * (xxxy - xyyy)}, t.fourth[0] + t.fourth[10]}};
+            {4, {xxxx - 6.0 * xxyy + yyyy, 4.0 * (xxxy - xyyy)}, t.fourth[0] + t.fourth[10]},
+            cubic,
+            mixed};
 }
 
 Eigenvectors<3> principalAxes(const Shape& shape) {
